The projection tests for a resting sphere in a uniform stream and for a sphere moving through still fluid run only with the grid form of the linear system. The compressed form is a supported option of the pressure solver, so a mistake there in how flow past a sphere or a moving solid's velocity is handled could go unnoticed by these tests. Please hold both sphere cases to the same limits in either form. Please also cover the fluid solver's own compressed setting: a closed box full of fluid under gravity should stay at rest whichever form is chosen.

Both sphere tests call `pressure.solve` and stop at the `fluid` argument. The last parameter of `GridFractionalSinglePhasePressureSolver3::solve` is `useCompressed`, and it defaults to false, so both tests build and solve only the grid form. `StaticSphereIsFreeSlip` passes `nullptr` for the boundary velocity. `MovingSolidPushesTheFluid` passes a function that returns `bc.colliderVelocityAt(p)`, so it is the one of the two in which the solid's own velocity reaches the right-hand side.

That matters because the two forms are built by separate functions, `buildSystem` and `buildCompressedSystem`, and each of them receives the boundary velocity. They are also solved differently by default: multigrid-preconditioned CG for the grid form and incomplete Cholesky CG for the compressed form. If the compressed path dropped the collider velocity, the moving-sphere test would still pass today. Other cases probably compare the two forms with a null velocity function, but that would not exercise this term.

The simplest way to cover both forms is to let each sphere scenario take the form as a parameter. I turn each test body into a static function with a `bool compressed` argument and keep a `TEST` with the existing name that calls it once per form. Wrapping each body in a loop would work too, but it would re-indent long blocks of numerical code for no gain. A parameterised gtest fixture would change the test names, and two boolean runs do not justify that. `SCOPED_TRACE` names the form, so a failure says which run it came from.

The limits stay as they are. For the moving sphere, the normal velocity relative to the solid must stay below 0.3, and the fluid sampled at (0.76, 0.5, 0.5) must move at more than 0.3 along x. The header promises that both forms give the same solution, so the compressed form has no reason to get looser bounds. Each call builds its own velocity grid and pressure solver, so the second run does not start from an already projected field.

A test that asks for the compressed form should also show that it got it. After the solve I compare `pressure.compressedLinearSystem().A.rows() > 0` with `compressed`. In the grid run the solver is new, so its compressed matrix has no rows and the expression is false. In the compressed run the matrix has rows and the expression is true. I do not pin an exact row count for the spheres, because how cells buried in the solid are counted is not what these tests are about.

The other half is `GridFluidSolver3`, which has its own `useCompressedLinearSystem` setting and should hand it to the pressure solver. Testing the pressure solver directly cannot show that the setting gets that far. A closed box full of fluid is the smallest useful scene: the base solver treats every cell as fluid, the domain is closed by default, and the exact answer is that nothing moves.

I use 4 by 4 by 4 cells with spacing 1 and one update of 0.01 s. With the default gravity of -9.8, each interior v face gains -0.098 before the projection. The CFL number is far below the default limit of 5, so there is a single sub-step. The projection adds the gradient of the solution to the velocity, so the solution has to grow by 0.098 from one cell to the cell above it. With the spacing at 1, that difference is also the velocity correction.

The new test therefore checks three things in each form. All u, v and w values must be within 1e-4 of zero. The solution must differ by 0.098 between vertically adjacent cells, also within 1e-4. The compressed matrix must have 64 rows when the setting is on and 0 when it is off. The row count catches a setting that is stored but ignored, which the velocities alone would miss because both forms reach the same state of rest.

With closed walls on every side and no free surface, the solution is fixed only up to a constant. For that reason I compare differences between cells and not absolute values, which might differ between the two solvers without either being wrong. The tolerance of 1e-4 leaves room above the solver's 1e-6 stopping limit, which applies to a preconditioned residual and not directly to the velocity. It is still almost a thousand times smaller than the 0.098 that an unprojected face would carry.

Only test code changes, and it calls public accessors that already exist, so no new include is needed. The cost is one more projection on a 24-cubed grid for each sphere case, plus two very small box updates. The helpers use only `EXPECT` checks, so a failed check in the grid form does not stop the compressed run from being reported as well.

@@ -245,7 +245,7 @@
 
 // A uniform stream past a resting sphere: after the boundary conditions and a projection,
 // no flow crosses the sphere's surface (free slip).
-TEST(GridFractionalBoundaryConditionSolver3, StaticSphereIsFreeSlip) {
+static void expectStaticSphereIsFreeSlip(bool compressed) {
     const Size3 n(24, 24, 24);
     const Vector3D h(1.0 / 24, 1.0 / 24, 1.0 / 24);
     auto sphere = Sphere3::builder().withCenter({0.5, 0.5, 0.5}).withRadius(0.2).makeShared();
@@ -257,7 +257,8 @@
     bc.constrainVelocity(&vel);
     CellCenteredScalarGrid3 fluid(n, h, Vector3D(), -kMaxD);
     GridFractionalSinglePhasePressureSolver3 pressure;
-    pressure.solve(vel, 1.0, &vel, bc.colliderSdf(), nullptr, fluid);
+    pressure.solve(vel, 1.0, &vel, bc.colliderSdf(), nullptr, fluid, compressed);
+    EXPECT_EQ(pressure.compressedLinearSystem().A.rows() > 0, compressed);
     bc.constrainVelocity(&vel);
     double maxNormal = 0.0, maxTangent = 0.0;
     for (int a = 0; a < 12; ++a)
@@ -274,9 +275,16 @@
 
 }
 
+TEST(GridFractionalBoundaryConditionSolver3, StaticSphereIsFreeSlip) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "grid");
+        expectStaticSphereIsFreeSlip(compressed);
+    }
+}
+
 // A sphere moving through still fluid pushes it: relative to the sphere, no flow crosses
 // its surface, and the fluid ahead of it moves with it.
-TEST(GridFractionalSinglePhasePressureSolver3, MovingSolidPushesTheFluid) {
+static void expectMovingSolidPushesTheFluid(bool compressed) {
     const Size3 n(24, 24, 24);
     const Vector3D h(1.0 / 24, 1.0 / 24, 1.0 / 24);
     auto sphere = Sphere3::builder().withCenter({0.5, 0.5, 0.5}).withRadius(0.2).makeShared();
@@ -288,7 +296,8 @@
     CellCenteredScalarGrid3 fluid(n, h, Vector3D(), -kMaxD);
     GridFractionalSinglePhasePressureSolver3 pressure;
     pressure.solve(vel, 1.0, &vel, bc.colliderSdf(), [&](const Vector3D& p) { return bc.colliderVelocityAt(p); },
-                   fluid);
+                   fluid, compressed);
+    EXPECT_EQ(pressure.compressedLinearSystem().A.rows() > 0, compressed);
     bc.constrainVelocity(&vel);
     double maxRelativeNormal = 0.0;
     for (int a = 0; a < 12; ++a)
@@ -300,6 +309,13 @@
         }
     EXPECT_LT(maxRelativeNormal, 0.3);
     EXPECT_GT(vel.sample({0.76, 0.5, 0.5}).x, 0.3);
+}
+
+TEST(GridFractionalSinglePhasePressureSolver3, MovingSolidPushesTheFluid) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "grid");
+        expectMovingSolidPushesTheFluid(compressed);
+    }
 }
 
 TEST(GridFluidSolver3, DefaultsAndBuilder) {
@@ -354,6 +370,33 @@
             EXPECT_NEAR(vel.v(i, j, k), -0.1, 1e-12);
         }
     });
+}
+
+// Gravity on a closed box full of fluid, with either form of the linear system: the projection
+// cancels the g dt = -0.098 that each interior v face gains, so the fluid stays at rest.
+TEST(GridFluidSolver3, ClosedBoxStaysAtRestInBothForms) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "grid");
+        auto solver =
+            GridFluidSolver3::builder().withResolution({4, 4, 4}).withGridSpacing(Vector3D(1, 1, 1)).makeShared();
+        solver->setUseCompressedLinearSystem(compressed);
+        EXPECT_EQ(solver->useCompressedLinearSystem(), compressed);
+        solver->update(Frame(0, 0.01));
+
+        const FaceCenteredGrid3& vel = *solver->velocity();
+        vel.forEachUIndex([&](size_t i, size_t j, size_t k) { EXPECT_NEAR(vel.u(i, j, k), 0.0, 1e-4); });
+        vel.forEachVIndex([&](size_t i, size_t j, size_t k) { EXPECT_NEAR(vel.v(i, j, k), 0.0, 1e-4); });
+        vel.forEachWIndex([&](size_t i, size_t j, size_t k) { EXPECT_NEAR(vel.w(i, j, k), 0.0, 1e-4); });
+
+        auto pressure = std::dynamic_pointer_cast<GridFractionalSinglePhasePressureSolver3>(solver->pressureSolver());
+        ASSERT_TRUE(pressure);
+        EXPECT_EQ(pressure->compressedLinearSystem().A.rows(), compressed ? 64u : 0u);
+        // Without a free surface the solution is known up to a constant: compare differences.
+        const FdmVector3& x = pressure->pressure();
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t j = 1; j < 4; ++j)
+                for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x(i, j, k) - x(i, j - 1, k), 0.098, 1e-4);
+    }
 }
 
 // The CFL number takes the largest absolute component of (velocity + dt g): motion towards
